The puppet's step log in the animator tests is meant to pair each event argument with the frame index of the animator call that fired it. The second number is really a running count of Step calls, so it says nothing about when an event fired. As a result the tests can miss an event that fires in the wrong call or out of order. The log should hold the real call index, starting at 0. The tests for looping, exit time, speed and the after-write hook should check the logged order and calls, and short frames should be covered too.

The comment on stepLog promises a pair of argument and frame index of the animator call. Step does something else: it raises steps and then stores steps as the second number. That value is always the position of the entry in the log plus one, so it carries no information that the vector does not already have. The comment inside Step even admits that it is a running count, which contradicts the declaration a few lines above it.

The effect is that no test can tell from a log entry which Advance produced an event. The long-frame test counts calls and counts the entries with argument 1, but it would accept all four zeros followed by all four ones. The exit-time test looks only at the last argument, so an end event that fired in an earlier call and stayed last in the log would pass as well.

The fixture already holds the number I need. OnDidApplyAnimationProperties raises afterWrite, and the existing check in the hook test says that this happens once for a whole Advance. From the Animator's documented order, events fire first, then values are written, then that message is sent. So while Step runs, afterWrite still equals the number of calls finished before the current one, which is the zero-based index of the current call.

I considered a separate counter raised by a fixture helper around Advance, but every test would have to go through that helper, and a direct Advance or Update would silently leave the index stale. Storing afterWrite needs no cooperation from the tests. Correcting only the comment to say "running count" would be honest, but it would leave a redundant field and the gap in the checks.

Take the long-frame test. After Advance(3.5f) the present log reads (0,1), (1,2), (0,3) and so on up to (1,8). With afterWrite stored it reads (0,0), (1,0) four times over, which says that all eight events came from the first call. The next Advance(0.2f) logs nothing, and the Advance(0.3f) that reaches 4.0 adds (0,2), where the present code adds (0,9). I compare the whole log there and keep the existing counts beside it.

That test uses one long step, so the complementary case is worth pinning down: short steps that spread the same events over several calls. Steps of 0.2, 0.2, 0.3, 0.4 and 0.4 end at 0.2, 0.4, 0.7, 1.1 and 1.5 s. The expected log is (0,0), (1,1), (0,3), (1,4), and the missing index 2 shows that the third call fires nothing. I choose end times that stay clear of 0.25, 1 and 1.25, so rounding in the float steps cannot move an event into a neighbouring call.

For the exit-time test I check that the log is still empty at 0.45 of 0.5 s, then read afterWrite just before the last Advance and expect exactly one entry, 9 with that index. I read the index instead of writing a literal because the test begins with a zero-length Advance, and whether that call sends the message is not what this test is about. One full comparison also replaces back() on a vector that would be empty if the end event were lost. The present comment claims that Idle's own event at time 0 does not run in the leaving call; one more Advance(0.1f) turns this into a check, since the entry (0, next index) must then appear.

The speed test gains the same comparison. With MoveSpeed at 2, a call of 0.25 s reaches 0.5, so both the event at 0 and the one at 0.25 belong to call 0. The second call goes from 0.5 to 0.75 and passes nothing, so the log stays (0,0), (1,0). This shows that events follow the scaled clock and not the raw delta.

The index is now only as good as the rule of one hook message per call, so the hook test should guard that rule. After the first half-second step I expect (0,0), (1,0), which also proves that events come before the message, because a message sent first would give index 1. A second Advance then has to bring afterWrite to 2. If the Animator ever sent the message twice or skipped it, this test would point at the cause directly.

The log type is now written out in several expectations, so I give it the short name StepLog inside Puppet. steps, afterWrite and the element type of the log keep their meaning, and the loop that unpacks the pairs in the long-frame test still works unchanged. The described field and message names are not touched, so the clips should bind as before.

@@ -31,14 +31,15 @@
   Engine::Color m_tint;
   std::string m_frame;
   int steps = 0;
-  std::vector<std::pair<int, int>> stepLog;  // (argument, frame index of the animator call)
-  int afterWrite = 0;
+  using StepLog = std::vector<std::pair<int, int>>;
+  StepLog stepLog;     // (argument, frame index of the animator call, from 0)
+  int afterWrite = 0;  // raised once at the end of each animator call
 
   void Step(int argument) {
     ++steps;
-    // steps is raised first, so the second number is the running count of calls and the first
-    // logged pair carries 1.
-    stepLog.emplace_back(argument, steps);
+    // Events fire before OnDidApplyAnimationProperties is sent, so afterWrite still counts only the
+    // calls finished before this one, which is the index of the current call.
+    stepLog.emplace_back(argument, afterWrite);
   }
   void OnDidApplyAnimationProperties() { ++afterWrite; }
 
@@ -157,12 +158,20 @@
   EXPECT_EQ(puppet->m_fusionMode, 5);  // constant key at 0.25
   animator->Advance(0.15f);
   EXPECT_EQ(animator->currentStateName(), "Jump");  // 0.45 of 0.5
+  EXPECT_TRUE(puppet->stepLog.empty());  // the end event is still to come
   // Reaches 0.55 s, past the end of the clip.
+  const int leavingCall = puppet->afterWrite;
   animator->Advance(0.1f);
   EXPECT_EQ(animator->currentStateName(), "Idle");
-  // The last entry being 9 also means that Idle's own event at time 0 has not run within this same
+  // The end event fired before leaving, and Idle's own event at time 0 has not run within this same
   // call.
-  EXPECT_EQ(puppet->stepLog.back().first, 9);  // the end event fired before leaving
+  Puppet::StepLog expected = {{9, leavingCall}};
+  EXPECT_EQ(puppet->stepLog, expected);
+  // Idle's event belongs to the next call, the first one that advances Idle.
+  const int idleCall = puppet->afterWrite;
+  animator->Advance(0.1f);
+  expected.emplace_back(0, idleCall);
+  EXPECT_EQ(puppet->stepLog, expected);
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionLeavesEveryStateButNotItself) {
@@ -215,10 +224,24 @@
   // Events with argument 1 sit at 0.25 s, so four loops give four of them and the other four calls
   // come from time 0.
   EXPECT_EQ(quarterEvents, 4);
+  // In time order, loop after loop, and all from the first call.
+  Puppet::StepLog expected = {{0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}};
+  EXPECT_EQ(puppet->stepLog, expected);
   animator->Advance(0.2f);  // 3.5 .. 3.7: nothing
   EXPECT_EQ(puppet->steps, 8);
   animator->Advance(0.3f);  // 3.7 .. 4.0: the next loop's event at time 0
   EXPECT_EQ(puppet->steps, 9);
+  expected.emplace_back(0, 2);  // the third call
+  EXPECT_EQ(puppet->stepLog, expected);
+}
+
+// The counterpart of the long frame: each event must come from the call that passes its time.
+TEST_F(AnimatorTest, ShortFramesFireEachEventInTheCallThatPassesIt) {
+  // The calls end at 0.2, 0.4, 0.7, 1.1 and 1.5 s, so the third one passes no event. No end lies on
+  // an event time, which keeps rounding out of the result.
+  for (const float step : {0.2f, 0.2f, 0.3f, 0.4f, 0.4f}) animator->Advance(step);
+  const Puppet::StepLog expected = {{0, 0}, {1, 1}, {0, 3}, {1, 4}};
+  EXPECT_EQ(puppet->stepLog, expected);
 }
 
 // The state's parameter and the animator's own speed multiply: 0.25 s at 2 gives 0.5, then 0.25 s
@@ -230,6 +253,10 @@
   animator->setSpeed(0.5f);
   animator->Advance(0.25f);
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.75f);
+  // Events follow the scaled clock: the first call passes 0.25 s on its way to 0.5, and the second
+  // passes no event.
+  const Puppet::StepLog expected = {{0, 0}, {1, 0}};
+  EXPECT_EQ(puppet->stepLog, expected);
 }
 
 TEST_F(AnimatorTest, ClipsWriteFieldsTransformColoursAndFramesThenCallTheHook) {
@@ -247,6 +274,12 @@
   EXPECT_NEAR(seenByHook, 2.0f, 1e-4f);
   // Once for the whole step, not once per written field.
   EXPECT_EQ(puppet->afterWrite, 1);
+  // The events of the step fired before the hook; after it they would carry index 1.
+  const Puppet::StepLog expected = {{0, 0}, {1, 0}};
+  EXPECT_EQ(puppet->stepLog, expected);
+  // One more step, one more call of the hook: the index in stepLog relies on this.
+  animator->Advance(0.1f);
+  EXPECT_EQ(puppet->afterWrite, 2);
 }
 
 TEST_F(AnimatorTest, UnscaledModeRunsWhileTheGameIsPaused) {
